The building drawer's sort keys do not always compare by value. A key that arrives as the number NaN compares equal to every number, although those numbers differ among themselves, so the sort has no consistent order to work with. Whole numbers above 2^53 can compare equal although they differ, whether sent as integers or as text. The malformed text "+-5" counts as -5.

Give NaN a fixed place after the numbers, as the text "nan" already has. Compare 64-bit whole numbers exactly, and treat "+-5" as ordinary text. Ordinary keys must keep their present order.

The fault starts in `numberIn`, which decides whether a sort key counts as a number. For a `Value` that is a number or a bool, it returns `asDouble()` without looking at the result. For a text, it parses with `std::from_chars` and then refuses anything that is not finite. The comment there even says that a NaN would break the ordering, because it is neither below nor above any number. The guard is therefore right, but only texts pass through it, and a double that is already NaN goes straight out through the first branch.

The consequence follows from `order`, which answers -1, 1 or 0 from two `<` tests. Take the keys NaN, 3 and 5. Today NaN has the rank of a number, and both `<` tests against 3 are false, so the result is 0. The result against 5 is also 0, while 3 against 5 gives -1. NaN is then equal to two keys that are not equal to each other. The drawer passes `displaysBefore` as its comparison, and a standard sorting algorithm requires equality to be transitive, so the outcome of such a sort is undefined.

The second weakness is precision. Every number becomes a double, and a double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. The integers 9007199254740993 and 9007199254740992 both become the double 9007199254740992, so they compare as 0 today. The same two figures sent as text meet the same fate, since the text branch also parses into a double. This does not make the order inconsistent, but two different keys lose their order, and keys built from a date plus a running number could plausibly be that long.

The third fault is small. The text branch strips a leading plus because `std::from_chars` does not accept one, but it does accept a minus. For "+-5" the plus goes, "-5" remains, and the parse succeeds with -5. The comment above `numberIn` promises a text that is wholly a decimal number, and "+-5" is not one. After the change, a minus behind the stripped plus makes the function return no number, so the key is handled as a text.

For NaN I have to choose a rank. I could treat it as missing, which would put it first, or leave it out of the numbers, which puts it with the texts at the end. The text "nan" already goes the second way, because the finite check refuses it. Treating the number the same way keeps the two forms of one broken key in the same region, so `numberIn` returns `std::nullopt` for it. An infinite double stays a number, as it is today, because it compares properly against every other number.

For the precision problem, the obvious idea is to keep an integer where there is one and a double otherwise, and to fall back to doubles when the two kinds meet. That would bring back the very defect I am removing. The integers 9007199254740992 and 9007199254740993 would differ from each other, yet both would equal the double 9007199254740992. Switching to `long double` is no better. The text "0.1" parsed at higher precision would no longer equal the double 0.1, and that equality should hold as it does now.

Instead I represent each number as a pair, `SortNumber`: the nearest double, and the small integer difference between the original whole number and that double. A value that was a double from the start has a `rest` of 0. Conversion to double never reverses the order of two integers, so comparing `nearest` first and `rest` second gives the exact order. It is also a plain lexicographic comparison of two fields, so it is transitive whenever `nearest` is not NaN. With this, 9007199254740993 becomes 9007199254740992 with a `rest` of 1, its neighbour has a `rest` of 0, and the comparison gives 1.

The upper limit of the 64-bit range needs care. The largest `std::int64_t` rounds up to 2^63, and converting that double back to `std::int64_t` is undefined behaviour. `sortNumberOf` therefore recognises this one double and computes the difference from the type's maximum, minus one more. For the maximum itself, `rest` is -1, which places it just below a double of 2^63. The lower limit needs no special case, because -2^63 is itself a valid `std::int64_t`.

Texts take the integer parse first and accept it only if it consumes the whole text. Otherwise they fall through to the double parse with the same conditions as now. So "10" becomes an integer, "2.5" and "1e3" are still read as doubles, and "10abc" is refused by both. A whole number too large for 64 bits fails the integer parse and is read as a double, so it keeps its present rounding. That is still a consistent order, since its `rest` is 0 like that of any other double.

The comparison code itself changes little. An overload of `order` for `SortNumber` lets the existing call with two numbers remain as it is, and the rank lambda only needs the new optional type. The comment on the ranks speaks only of other texts in the last rank, so I extend it to name NaN. The comment in `displaysBefore` mentions only the requirement on equal keys, and I add the transitivity requirement, because that is the one NaN violates.

For ordinary keys the results stay the same. The number 10 and the text "10" both become 10 with a `rest` of 0 and still compare equal, while "9" against 10 still gives -1. A bool still counts as 0 or 1, now through `asInt()`. The signatures of `compareDisplayOrder` and `displaysBefore` do not change, so callers need no adjustment.

A test should pin NaN against 3, against 5 and against negative infinity, expecting 1 each time, and NaN against itself, expecting 0. It should compare 9007199254740993 with 9007199254740992 as integers, as texts and with one of each, expecting 1, and the integer 9007199254740993 with its own text, expecting 0. The largest `std::int64_t` against the double 2^63 should give -1, which covers the special case. Finally, "+-5" against 0 should give 1, while "+5" against 5 should still give 0.

@@ -2,7 +2,8 @@
  * Decodes building definitions, orders them for the drawer and copies them for upgraded art.
  * Decoding runs the field table, in which one row composes the art address, and then derives the
  * base model's key and height from decoded texts. The ordering first sorts keys of mixed type into
- * ranks and compares values only within a rank.
+ * ranks and compares values only within a rank. Numbers compare there as a double and an integer
+ * remainder, so that 64-bit whole numbers keep the digits a double alone would lose.
  */
 #include "server/vo/DecorationVO.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tessaly {
 
@@ -117,11 +120,37 @@
 
 namespace {
 
+// A number as the ordering compares it: the nearest double first, then what a whole number has
+// beyond that double. 9007199254740993 is 9007199254740992 and a rest of 1; a number that was a
+// double from the start has no rest.
+struct SortNumber {
+    double nearest = 0;
+    std::int64_t rest = 0;
+};
+
+SortNumber sortNumberOf(std::int64_t whole)
+{
+    // 2^63: whole numbers close to the 64-bit limit round up to it, but it does not fit back into
+    // 64 bits, so their rest is counted from the limit instead.
+    constexpr double kPastLimit = 9223372036854775808.0;
+    const double nearest = static_cast<double>(whole);
+    if (nearest == kPastLimit)
+        return { nearest, whole - std::numeric_limits<std::int64_t>::max() - 1 };
+    return { nearest, whole - static_cast<std::int64_t>(nearest) };
+}
+
 // The value of a number, or of a text that is wholly a decimal number ("10", " 2.5 ", "-3").
-std::optional<double> numberIn(const Value& value)
-{
-    if (value.isNumber() || value.isBool())
-        return value.asDouble();
+// A NaN is no number here, whether it was sent as a double or as a text.
+std::optional<SortNumber> numberIn(const Value& value)
+{
+    if (value.isInteger() || value.isBool())
+        return sortNumberOf(value.asInt());
+    if (value.isDouble()) {
+        const double sent = value.asDouble();
+        if (std::isnan(sent))
+            return std::nullopt;
+        return SortNumber { sent };
+    }
     if (!value.isString())
         return std::nullopt;
     std::string_view text = value.asString();
@@ -130,17 +159,27 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     // std::from_chars accepts a leading minus but no plus, so "+5" would be refused without this
-    // step.
-    if (!text.empty() && text.front() == '+')
+    // step. Only one sign may stand there: "+-5" is no number.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    // A whole number of up to 64 bits is read as one, so that none of its digits are rounded away.
+    std::int64_t whole = 0;
+    if (const auto [end, error] = std::from_chars(text.data(), last, whole); error == std::errc() && end == last)
+        return sortNumberOf(whole);
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), last, number);
     // The end check rejects texts that are numeric only at the start, such as "10abc"; the finite
     // check rejects "inf" and "nan", which from_chars parses. A NaN would break the ordering, as
     // it is neither below nor above any number.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+    if (error != std::errc() || end != last || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    return SortNumber { number };
 }
 
 template <class T> int order(const T& a, const T& b)
@@ -148,12 +187,20 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Rounding to a double never swaps two whole numbers, so the rest only decides between numbers
+// that share their nearest double.
+int order(const SortNumber& a, const SortNumber& b)
+{
+    const int byNearest = order(a.nearest, b.nearest);
+    return byNearest != 0 ? byNearest : order(a.rest, b.rest);
+}
+
 } // namespace
 
 int DecorationVO::compareDisplayOrder(const Value& a, const Value& b)
 {
-    // Ranks: missing, then numbers, then other texts.
-    auto rank = [](const Value& v, const std::optional<double>& n) { return v.isNullish() ? 0 : n ? 1 : 2; };
+    // Ranks: missing, then numbers, then other texts; a NaN goes with the texts, by its own text.
+    auto rank = [](const Value& v, const std::optional<SortNumber>& n) { return v.isNullish() ? 0 : n ? 1 : 2; };
     // "9" against the number 10: both have rank 1, and 9 < 10 gives -1. A missing key against
     // "abc" compares rank 0 with rank 2 and also gives -1.
     const auto na = numberIn(a), nb = numberIn(b);
@@ -170,6 +217,8 @@
 bool DecorationVO::displaysBefore(const DecorationVO& a, const DecorationVO& b)
 {
     // Equal keys give false both ways, as the standard sorting algorithms require of a comparison.
+    // They also require that two keys equal to a third are equal to each other, which holds because
+    // a NaN never ranks as a number.
     return compareDisplayOrder(a.display_order, b.display_order) < 0;
 }
 
